When a removal cannot copy or renew the backup of a skin file whose switch is off, the result block counts the run as failed, but that file's line only says that its switch left it alone. The user gets a failing run and no line that tells which file's backup went wrong. In the printed block of a removal, such a file should have the failure text that fits its backup: one for a backup that could not be made, another for an older one that could not be renewed. What counts as a failure should stay as it is.

PrintRemovalResult collects the failures of single files from two sources. Before the heading is printed, a loop over outcome.backup.files sets summary.failed when any result is CopyFailed or RenewFailed. Inside the table loop, each line comes from SummarizeFile, which gets the patch outcome and whether the skin file exists. The backup result of the row never reaches the code that chooses the row's text, so the flag can be true for a reason that no line mentions.

The case that shows this is a skin file whose switch is off. Its optional is empty, so RemovalVerdict probably gives SwitchedOff, which is not a failure. The backup step still handles that file, because it keeps an original for each skin file and takes no switch into account. If the copy fails there, the block prints the harmless text about the switch while the summary says failed. The user then has to search the earlier output to learn which file is meant.

Take an example where the folder is ready, files[1] is empty and backup.files[1] is CopyFailed, while the other two rows went well. Under the present lines, the early loop sets summary.failed to true, and row 1 prints kOutcomeSwitchedOff. Under the new lines, summary.failed is still true, but row 1 prints kOutcomeNoBackup. With RenewFailed in the same place, row 1 prints kOutcomeBackupNotRenewed instead. With Copied there, row 1 keeps kOutcomeSwitchedOff and adds no failure.

I put the mapping from a backup result to a text into one function, BackupFailureText, which returns nullptr when the backup did not fail. It answers both questions at once: whether the row counts as a failure, and what to say about it. That replaces the pair of comparisons in the early loop, so the flag and the text rest on the same cases and cannot drift apart. The switch lists each BackupResult without a default, in the way the other text functions here do, which lets a compiler warn about a value added later.

The obvious alternative is to give SummarizeFile a third parameter. Its signature is declared in the header, and the operation log calls it with two arguments, so that would reach beyond this file and could change what the log records. I leave SummarizeFile as it is and put a local function, RemovalLine, on top of it for the printed block. The comment above SummarizeFile has to say that the backup is judged elsewhere, because its present wording promises that a line and the exit code cannot disagree about a file.

RemovalLine replaces the text only when it is kOutcomeSwitchedOff. Replacing the text of any row with a failed backup would be simpler, but it would lose information. A missing skin file or one that does not open already has its own failure text, which is closer to the cause. A row that says its ads were removed must not be rewritten to say that it was not edited. The switched-off text is the one that hides the backup's failure behind an intended choice.

The comparison with kOutcomeSwitchedOff is by address. The block already relies on that technique for unknown layouts, and the comment in VerdictText warns that the constant itself must be returned. I extend that comment to cover the switched-off case too, since a later change that built this text in another way would silently disable the replacement. Calling RemovalVerdict a second time would avoid the address comparison, but it would judge the same file twice for one line.

Unknown layouts are not affected. RemovalLine hands back the text of such a row unchanged, even when its backup failed, so the row is still recognised by its address and still goes into unknownLayouts. Neither of the two replacement texts is the constant for an unknown layout, so no row is added to that list by mistake either.

The failure flag comes out the same as before. The table loop visits each row of kSkinFileTable, and the array of backup results has one entry per row, so no backup result is skipped when the early loop goes away. RemovalLine sets failed for any row whose backup failed, whether or not it replaces the text. The summary gathers line.failed with |= after the line is printed, so a later good row cannot clear it.

The missing backup folder stays a separate matter. Then the results are NotTried, and summary.failed is still initialised from folderReady before any row is looked at. I do not turn NotTried into a line for a switched-off file, because the folder is a failure of the whole removal and not of one skin file. BackupFailureText says so in a comment, so that the omission reads as a decision.

I reuse the two existing texts instead of writing new ones. Both begin by saying that something failed, then name the backup and say that the file was not edited, and all of that holds for a switched-off file. They give the backup as the reason, although the switch alone would have been enough. I accept that, because the backup is the part the user has to act on, and the recipes' own verdicts NoBackup and BackupNotRenewed already use these words for the same trouble.

A test should build an outcome with a ready folder and an empty optional, then check the printed line and summary.failed for CopyFailed, RenewFailed and Copied. A second case should combine CopyFailed with a row whose recipe saved a changed file and check that its own text stays while the summary fails. A third should pair a failed backup with an unknown layout and check that the row's index is still in unknownLayouts. It is also worth checking that SummarizeFile alone still gives the switched-off text for an empty outcome.

@@ -3,7 +3,8 @@
  * needs for its exit code. Small switch functions give each result its text, and the print
  * functions walk the file table while gathering flags in a summary. The same row index selects the
  * table entry, the patch or restore outcome and the backup result, so these must stay in one
- * order. A removal's last line is a separate call that takes the returned summary, while a restore
+ * order. In a removal's block, a file that its switch left alone still tells of a failed backup. A
+ * removal's last line is a separate call that takes the returned summary, while a restore
  * prints its own. A run stopped for rights goes through ChangesBeforeRefusal and then
  * PrintRefusalEnd instead.
  */
@@ -21,6 +22,31 @@
 
 void PrintFileLine(std::size_t index, const char16_t* text) {
   Printf(app_text::kSummaryLine, WideView(SkinFileLabel(index)), WideView(text));
+}
+
+// What a removal's block says of a skin file whose backup failed; nullptr when it did not fail.
+const char16_t* BackupFailureText(BackupResult result) {
+  // Every result is listed and there is no default, so that a compiler can point here when a new
+  // one is added.
+  switch (result) {
+    // The same texts that the recipes' own verdicts NoBackup and BackupNotRenewed have.
+    case BackupResult::CopyFailed:
+      return app_text::kOutcomeNoBackup;
+    case BackupResult::RenewFailed:
+      return app_text::kOutcomeBackupNotRenewed;
+    // Without a backup folder no row was tried. That is a failure of the whole removal, which
+    // PrintRemovalResult takes from folderReady, and not of one skin file.
+    case BackupResult::NotTried:
+    // The rest either have a backup or had no original that could be kept.
+    case BackupResult::AlreadyBackedUp:
+    case BackupResult::Copied:
+    case BackupResult::Renewed:
+    case BackupResult::NoOriginal:
+    case BackupResult::HalfEdited:
+    case BackupResult::SkinMissing:
+      break;
+  }
+  return nullptr;
 }
 
 // A restore's verdict on one skin file.
@@ -79,8 +105,8 @@
 
 // The removal's verdict on one skin file, in the block's words.
 const char16_t* VerdictText(FileVerdict verdict) {
-  // PrintRemovalResult recognises an unknown layout by the pointer returned here, so that case
-  // must keep returning the constant itself.
+  // PrintRemovalResult recognises an unknown layout by the pointer returned here, and RemovalLine
+  // a file that is switched off, so these two cases must keep returning the constants themselves.
   switch (verdict) {
     case FileVerdict::SwitchedOff:
       return app_text::kOutcomeSwitchedOff;
@@ -108,10 +134,25 @@
   return app_text::kOutcomeNotRecognised;
 }
 
+// One skin file's line in a removal's block: the recipe's verdict, joined with what became of the
+// file's backup.
+FileSummary RemovalLine(const std::optional<PatchOutcome>& file, bool skinExists,
+                        BackupResult backup) {
+  FileSummary line = SummarizeFile(file, skinExists);
+  const char16_t* const backupFailure = BackupFailureText(backup);
+  if (backupFailure == nullptr) return line;
+  // A failed backup counts whatever the recipe came to.
+  line.failed = true;
+  // The backup is made for switched-off files too, and their own text would hide its failure. Any
+  // other text stays, as it tells more about the file or marks an unknown layout.
+  if (line.text == app_text::kOutcomeSwitchedOff) line.text = backupFailure;
+  return line;
+}
+
 }  // namespace
 
-// Text and failure flag come from one verdict, so a line and the exit code cannot disagree about a
-// file.
+// Text and failure flag come from one verdict, so the two cannot disagree about what the recipe
+// did. The result of the backup is not known here: RemovalLine adds it for the printed block.
 FileSummary SummarizeFile(const std::optional<PatchOutcome>& outcome, bool skinExists) {
   const FileVerdict verdict = RemovalVerdict(outcome, skinExists);
   return {VerdictText(verdict), IsFailure(verdict)};
@@ -119,17 +160,15 @@
 
 RemovalSummary PrintRemovalResult(const RemovalOutcome& outcome) {
   RemovalSummary summary;
-  // Without a backup folder the removal counts as failed, whatever the single files say.
+  // Without a backup folder the removal counts as failed, whatever the single files say. The
+  // backup of a single file is counted with its line below.
   summary.failed = !outcome.backup.folderReady;
-  for (BackupResult result : outcome.backup.files) {
-    summary.failed |= result == BackupResult::CopyFailed || result == BackupResult::RenewFailed;
-  }
   Print(app_text::kSummaryHeading);
   for (std::size_t i = 0; i < messenger::kSkinFileTable.size(); ++i) {
     const std::optional<PatchOutcome>& file = outcome.files[i];
     // Existence is looked up now, after the removal has run, not taken from the outcome.
-    const FileSummary line =
-        SummarizeFile(file, platform::PathExists(InstallFile(messenger::kSkinFileTable[i].skin)));
+    const bool skinExists = platform::PathExists(InstallFile(messenger::kSkinFileTable[i].skin));
+    const FileSummary line = RemovalLine(file, skinExists, outcome.backup.files[i]);
     PrintFileLine(i, line.text);
     summary.failed |= line.failed;
     // The test of `file` comes first because the optional is empty for a recipe that was switched
